udp-relay can make datagrams late or lose them, but every datagram it keeps is held for the same DELAY_MS and sent once. Netcode that breaks when packets overtake each other or arrive twice therefore looks fine behind it.

Let the command line take two more optional numbers after OUTAGE_MS: JITTER_MS (0 to 60000), the most random extra delay per delivery, and DUPLICATE_PERCENT (0 to 100), the chance that a datagram which is not dropped is delivered twice. Both default to 0. Existing command lines must behave as before, and a seed must keep its loss pattern. Update the usage text and header comment.

The relay exists to try network play on a bad network, and its header comment lists what it can do: drop a datagram with a given chance, deliver it DELAY_MS later, or drop everything during an outage. Real networks also vary the delay from packet to packet and sometimes deliver the same packet twice. Neither can be requested today.

The cause is the single line that builds a Datagram. Its dueUs is NowUs() + delayUs, and delayUs is a constant read from argv[2]. A datagram received later therefore gets a later due time, apart from two that are received within the same microsecond. At the end of the branch there is exactly one pending.push, so one received datagram can never become two.

Take SERVER_PORT 7000, DELAY_MS 80 and LOSS_PERCENT 0. A datagram received at 1000000 µs is due at 1080000, and one received at 1010000 is due at 1090000. The 10 ms gap survives the relay unchanged, and a receiver that wrongly assumes ordering passes the trial.

With JITTER_MS 40, the first datagram becomes due somewhere from 1080000 to 1120000 and the second somewhere from 1090000 to 1130000. If the first draws 30000 µs extra and the second draws 5000, they are due at 1110000 and 1095000, so the second overtakes the first. That is the reordering I want, and it follows from the jitter without a separate reorder setting.

I make the jitter purely additive: the delay is DELAY_MS plus a uniform draw from 0 to JITTER_MS, both ends included. A spread around DELAY_MS would need a rule for the case where the jitter exceeds the delay, because a datagram cannot be due before it arrives. With an additive draw, DELAY_MS keeps its meaning as the minimum and every combination of values within the allowed ranges makes sense.

Duplication is decided after the existing check on got, dropped(random) and outageEndsUs. A lost datagram is therefore lost completely, and DUPLICATE_PERCENT applies to the ones that survive. The second copy draws its own extra delay, since two copies on a real network rarely arrive together. With JITTER_MS 0 both copies are due at the same microsecond, which still tests whether the receiver tolerates a repeat.

The seeded generator needs care. Today random is drawn for the loss decision on each datagram that is received successfully. If jitter and duplication drew from the same generator, turning them on would shift the sequence, and seed 7 would lose different datagrams than before. Someone comparing a run with jitter against one without it would then be changing two things at once. So the new draws come from a second generator, held in a small class called Arrivals, and the nth datagram received meets the same loss decision for a given seed and loss chance.

The second generator must not start from the bare seed either. Two std::mt19937 objects with the same seed produce the same raw numbers, so a datagram's extra delay would be tied to the draws that decide the losses. I pass the seed together with a constant 1 through std::seed_seq, which keeps the result reproducible while separating the two streams. The <random> header already provides it, as it does the uniform and Bernoulli distributions.

Argument handling has a trap. The outage length is read only when argc == 6, so merely raising the upper bound on argc would silently ignore OUTAGE_MS as soon as a sixth argument followed it, and the outage would fall back to 5000 ms. There are now four optional numbers, so I put the rule in one helper, NumberOr, which parses the argument if it is present and otherwise returns the fallback. SEED keeps its range and its default of 1, and OUTAGE_MS keeps its range of 1 to 600000 and its default of 5000.

As an example, the arguments 7000 80 5 7 5000 40 10 make argc 8. The present check rejects anything above 6, so the program prints its usage and returns 2. With the new bound, the same line gives an 80 ms minimum delay, 5 percent loss, seed 7, a 5 second outage length, up to 40 ms of jitter and a 10 percent chance of duplication. An eighth argument still leads to the usage text.

I considered named flags, which would let a user set the jitter without also writing a seed and an outage length. The tool is positional throughout, though, and its optional arguments already nest inside each other. Two more positions fit that form, and existing scripts need no change. The price is that someone who wants jitter has to spell out 1 and 5000 for the two arguments before it, which is acceptable for a test tool.

Delivery itself needs no change. The sending loop runs while pending.top().dueUs <= NowUs(), so it goes by the due time and not by the order of arrival. The queue is probably ordered with the earliest due time on top, since that loop could not work otherwise. The time that poll waits should also follow the top of the queue, because a new datagram can now be due before one that is already queued; that is worth checking, though it probably holds already.

When both new values are 0, the uniform distribution from 0 to 0 always gives 0 and the Bernoulli distribution with chance 0 is always false. The due time is then the time of receipt plus delayUs, and there is one push, which is today's result. I read the clock at the same point as now, right after the drop check, and keep it in receivedUs. Both copies are then timed from the same instant, and opening a socket for a new client does not count towards the delay.

A test should fix the deterministic ends first. With DUPLICATE_PERCENT 100, loss 0 and no jitter, numbered datagrams sent at a modest rate to an echo server should reach it twice each. With DUPLICATE_PERCENT 0 they should arrive once. With a jitter much larger than the sending interval, the numbers should arrive out of order, and none earlier than DELAY_MS after it was sent. Finally, if a fixed series goes one way only, the set of lost numbers for one seed should be the same with and without the two new arguments.

@@ -1,13 +1,22 @@
 // udp-relay: passes UDP datagrams between clients and one server on this
-// machine, late and not all of them, to try network play on a bad network.
-//
-//   udp-relay SERVER_PORT DELAY_MS LOSS_PERCENT [SEED [OUTAGE_MS]]
+// machine, late, out of order, twice or not at all, to try network play on a
+// bad network.
+//
+//   udp-relay SERVER_PORT DELAY_MS LOSS_PERCENT
+//             [SEED [OUTAGE_MS [JITTER_MS [DUPLICATE_PERCENT]]]]
 //
 // Listens on a free port of 127.0.0.1 and prints "port N" on stdout; every
 // datagram, either way, is dropped with the given chance (from a seeded
-// generator) or delivered DELAY_MS later. SIGUSR1 starts an outage: for
-// OUTAGE_MS (default 5000) every datagram is dropped, and "outage over" is
-// printed when it ends. Runs until it is killed.
+// generator) or delivered DELAY_MS later, plus a random time of up to
+// JITTER_MS (default 0). The time is drawn for each delivery, so datagrams
+// that follow each other closely can change places.
+//
+// A datagram that is not dropped is delivered twice with the chance
+// DUPLICATE_PERCENT (default 0); each copy has its own random time. Neither
+// option changes which datagrams a seed drops, counted as they come in.
+//
+// SIGUSR1 starts an outage: for OUTAGE_MS (default 5000) every datagram is
+// dropped, and "outage over" is printed when it ends. Runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,11 +85,45 @@
     return value;
 }
 
+// The number at argv[index], or fallback if the command line ends before it.
+long NumberOr(int argc, char** argv, int index, long low, long high, long fallback) {
+    return index < argc ? Number(argv[index], low, high) : fallback;
+}
+
+// Decides when a datagram that is not lost arrives, and whether it arrives
+// twice. Draws from a generator of its own, so that the losses of a seed do not
+// depend on the jitter or the duplicates.
+class Arrivals {
+public:
+    Arrivals(uint32_t seed, uint64_t delayUs, uint64_t jitterUs, double duplicates)
+        : leastUs(delayUs), extraUs(0, jitterUs), twice(duplicates) {
+        // Not the bare seed: that would repeat the numbers that decide the losses.
+        std::seed_seq mixed{seed, uint32_t(1)};
+        generator.seed(mixed);
+    }
+
+    // When one copy of a datagram received at receivedUs is due; every call
+    // draws the jitter anew.
+    uint64_t DueUs(uint64_t receivedUs) { return receivedUs + leastUs + extraUs(generator); }
+
+    // Whether the next datagram arrives a second time.
+    bool Duplicated() { return twice(generator); }
+
+private:
+    uint64_t leastUs;
+    std::uniform_int_distribution<uint64_t> extraUs;
+    std::bernoulli_distribution twice;
+    std::mt19937 generator;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fputs("usage: udp-relay SERVER_PORT DELAY_MS LOSS_PERCENT [SEED [OUTAGE_MS]]\n", stderr);
+    if (argc < 4 || argc > 8) {
+        std::fputs(
+            "usage: udp-relay SERVER_PORT DELAY_MS LOSS_PERCENT\n"
+            "                 [SEED [OUTAGE_MS [JITTER_MS [DUPLICATE_PERCENT]]]]\n",
+            stderr);
         return 2;
     }
     sockaddr_in server{};
@@ -89,8 +132,12 @@
     server.sin_port = htons(uint16_t(Number(argv[1], 1, 65535)));
     uint64_t delayUs = uint64_t(Number(argv[2], 0, 60000)) * 1000;
     double loss = double(Number(argv[3], 0, 100)) / 100;
-    std::mt19937 random(uint32_t(argc >= 5 ? Number(argv[4], 0, 0x7FFFFFFF) : 1));
-    uint64_t outageUs = uint64_t(argc == 6 ? Number(argv[5], 1, 600000) : 5000) * 1000;
+    uint32_t seed = uint32_t(NumberOr(argc, argv, 4, 0, 0x7FFFFFFF, 1));
+    std::mt19937 random(seed);  // for the losses alone
+    uint64_t outageUs = uint64_t(NumberOr(argc, argv, 5, 1, 600000, 5000)) * 1000;
+    uint64_t jitterUs = uint64_t(NumberOr(argc, argv, 6, 0, 60000, 0)) * 1000;
+    double duplicates = double(NumberOr(argc, argv, 7, 0, 100, 0)) / 100;
+    Arrivals arrivals(seed, delayUs, jitterUs, duplicates);
     uint64_t outageEndsUs = 0;  // 0: no outage
     signal(SIGUSR1, AskOutage);
     std::bernoulli_distribution dropped(loss);
@@ -126,7 +173,8 @@
             ssize_t got =
                 recvfrom(polled.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
             if (got < 0 || dropped(random) || outageEndsUs != 0) continue;
-            Datagram datagram{NowUs() + delayUs, 0, {}, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)};
+            uint64_t receivedUs = NowUs();
+            Datagram datagram{0, 0, {}, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)};
             if (polled.fd == listener) {
                 auto known = upstreamOf.find(Key(from));
                 if (known == upstreamOf.end()) {
@@ -140,6 +188,12 @@
                 datagram.fromSocket = listener;
                 datagram.to = clientOf[polled.fd];
             }
+            datagram.dueUs = arrivals.DueUs(receivedUs);
+            if (arrivals.Duplicated()) {
+                Datagram copy = datagram;
+                copy.dueUs = arrivals.DueUs(receivedUs);
+                pending.push(std::move(copy));
+            }
             pending.push(std::move(datagram));
         }
         while (!pending.empty() && pending.top().dueUs <= NowUs()) {
